The accuracy tests draw the same arguments on every run, because the generator's seed and the number of arguments per set are fixed in the source. That suits a routine run, but looking for a worse error elsewhere in a range means editing the test. Let a developer choose the seed with the environment variable ELEM_ACCURACY_SEED and multiply the argument counts, by 1 to 1000, with ELEM_ACCURACY_SCALE. With neither set, the arguments and output of the accuracy tests stay as they are. An unusable value must fail those tests, and a run with other settings must report them.

The accuracy test builds a Random whose state starts at the constant 0x9e3779b97f4a7c15, and it takes its set, count included, straight from the table. Every run therefore checks exactly the same arguments. That is right for a regression test, because a failure comes back each time. It also means that a second run tells me nothing that the first one did not.

The header of the elementary functions promises a result within 1 ulp for each function, and the test enforces this with EXPECT_LE(worst, 1.0). The evidence is a fixed sample: sin_teaching takes 100000 arguments from -100 to 100, and sin_large takes 20000. Somebody who changes a reduction step or a polynomial would reasonably want a fresh or much larger sample before trusting the change. Today that means altering the seed constant or the table by hand and remembering to restore it afterwards.

I want those two quantities to be adjustable from outside, with the present values as defaults. Seeding from the clock would give fresh arguments too, but it would give up repeatability, which the opening comment names as a property of the test. Raising the counts in the table would slow every routine run and still leave the sample fixed. Two environment variables avoid both drawbacks and need no change to how the test program starts, whereas a command-line flag would need a main function that knows about it.

The seed becomes the initial value of the generator's state. Each test instance still builds its own Random, so within one run all sets start from the same seed, whatever order they run in. Zero has to be refused as a seed: this generator only shifts, xors and multiplies its state, so from 0 it would produce 0 forever, and a random set would check a single argument again and again. That also makes 0 a convenient result for a setting that cannot be used, because a scale of 0 is meaningless as well.

For the scale, I copy the set instead of holding a reference to the table, and I multiply the copy's count. The table keeps its own numbers, and code that reads set.count afterwards sees the scaled value. This matters for the last check, which requires that at least nine tenths of the set were really measured in ulps. For sin_teaching that minimum is 90000 today. With ELEM_ACCURACY_SCALE=10 the count becomes 1000000 and the minimum becomes 900000, so the check keeps its meaning. If only the drawing were scaled, the minimum would stay at 90000 and the check would become far too weak.

The count is an int, and the last check multiplies it by 9 before dividing by 10, so the scale needs an upper limit. With a limit of 1000, a set of 100000 arguments grows to 100000000, and nine times that is 900000000, which is below the int maximum of 2147483647. A hundred million arguments in one set is already a long run against 256-bit MPFR arithmetic, so I see no reason to widen the types for more. I prefer a small test that ties the limit to the table, so that a larger set added later cannot overflow unnoticed.

Reading the text needs some care, because strtoull is lenient. It skips leading spaces, and it accepts a minus sign and wraps the value, so "-1" would become the largest 64-bit seed. I therefore require the first character to be a digit. I also check that the whole text was consumed, which refuses "10x" and "1.5", and I check errno, because on overflow strtoull returns the same number as for a valid 18446744073709551615.

The base deserves a decision of its own. Seeds are natural to write in hexadecimal, and the default is written that way in the source, so a 0x prefix should work. Letting strtoull detect the base would also read "010" as octal 8, which would surprise anyone setting a scale. I choose base 16 only when the prefix is there and base 10 otherwise, so "010" means ten. A bare "0x" leaves the x unread and is refused.

A bad value should not fall back silently to the default. Someone who sets ELEM_ACCURACY_SCALE=5000 and sees the tests pass would believe that a large search had been done, when in fact only the usual sample had run. The accuracy tests instead fail with a message that names the variable and its range. The assertions come before mpfr_inits2, so an early return from the test leaves no MPFR variables uncleared. An empty variable counts as a bad value too; only an unset variable selects the default.

A run with other settings is only useful if it can be repeated, so each accuracy test then prints one more line with the seed and the scale, written as assignments that can be copied into a shell. With ELEM_ACCURACY_SEED=7 and no scale, the line for sin_teaching reads "sin_teaching: drawn with ELEM_ACCURACY_SEED=0x7 ELEM_ACCURACY_SCALE=1". With the default values I print nothing extra, so the routine output of these tests keeps its present form. Setting the default seed explicitly counts as a default run as well, since it draws the same numbers.

Splitting the parsing from the call to getenv makes it testable with plain strings, without changing the environment of the process. The tests should pin down the fallback for a null text, the accepted ends of the range for the scale and the largest seed, the hexadecimal form, the decimal reading of a leading zero, and the refusal of malformed and oversized texts. These tests do not depend on the variables themselves, so they also pass when somebody runs the program with a chosen seed.

Two comments have to follow the behaviour. The opening comment should say how to draw other arguments, and the comment on the table, which gives 20000 and 100000 as the numbers drawn, should mention the multiplier. No limit on the error changes: a chosen seed is held to the same 1 ulp, and if one exceeds it, that is a real finding about the functions.

@@ -1,15 +1,19 @@
 // The elementary functions against MPFR: the worst error in ulps over at
 // least 10^5 arguments of each teaching range (printed, and at most 1 ulp),
 // and how many results are not the correctly rounded double. Arguments come
-// from a fixed generator, so a run repeats exactly.
+// from a fixed generator, so a run repeats exactly. To search further, set
+// ELEM_ACCURACY_SEED to another seed (1 or more, decimal or 0x hexadecimal)
+// or ELEM_ACCURACY_SCALE to a factor (1 to 1000) for the argument counts.
 #include "model/elementary.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <math.h>
 #include <mpfr.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -36,7 +40,7 @@
 };
 
 // Each row becomes one parameterised test named after it. Narrow or special ranges draw 20000
-// arguments; the others draw 100000.
+// arguments; the others draw 100000. ELEM_ACCURACY_SCALE multiplies these counts.
 const Set Sets[] = {
     {"sin_teaching", Sin, Uniform, -100, 100, 0, 0, 100000},
     {"sin_large", Sin, LogUniform, 6, 1020, 0, -1, 20000},
@@ -61,10 +65,35 @@
     {"pow_subnormal_results", Pow, PowUniform, 0.0015, 0.0016, 110, 114, 20000},
 };
 
+// The environment variables that change the drawn arguments, with their defaults and limits.
+const char SeedVariable[] = "ELEM_ACCURACY_SEED";
+const char ScaleVariable[] = "ELEM_ACCURACY_SCALE";
+const uint64_t DefaultSeed = 0x9e3779b97f4a7c15u;
+const uint64_t MaxSeed = std::numeric_limits<uint64_t>::max();
+const uint64_t MaxScale = 1000;
+
+// Reads a whole number from 1 to most, decimal or 0x hexadecimal. A null text, from a variable
+// that is not set, gives fallback. Any other text gives 0, which the caller refuses.
+uint64_t ParseSetting(const char *text, uint64_t fallback, uint64_t most)
+{
+    if (!text)
+        return fallback;
+    // strtoull would skip spaces and accept a sign, so the text must start with a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, base);
+    if (errno != 0 || *end != '\0' || value > most)
+        return 0;
+    return value;
+}
+
 // Each test instance builds its own Random with the same seed, so a set draws the same arguments
 // whatever order the sets run in.
 struct Random {   // xorshift64*: the same numbers everywhere
-    uint64_t s = 0x9e3779b97f4a7c15u;
+    uint64_t s;   // the seed at first; never 0, which would give only zeros
     double Next()   // uniform in [0, 1)
     {
         s ^= s >> 12;
@@ -142,8 +171,13 @@
 
 TEST_P(Accuracy, WithinOneUlpOfMpfr)
 {
-    const Set &set = GetParam();
-    Random random;
+    const uint64_t seed = ParseSetting(getenv(SeedVariable), DefaultSeed, MaxSeed);
+    const uint64_t scale = ParseSetting(getenv(ScaleVariable), 1, MaxScale);
+    ASSERT_NE(seed, 0u) << SeedVariable << " must be a whole number from 1 to " << MaxSeed;
+    ASSERT_NE(scale, 0u) << ScaleVariable << " must be a whole number from 1 to " << MaxScale;
+    Set set = GetParam();   // a copy, so the table keeps its own count
+    set.count *= static_cast<int>(scale);
+    Random random{seed};
     mpfr_t exact, diff;
     mpfr_inits2(256, exact, diff, (mpfr_ptr)0);
     double worst = 0, worstX = 0, worstY = 0;
@@ -240,10 +274,35 @@
     // Arguments that take the equality branches above are not counted, and at most a tenth of a
     // set may do so.
     EXPECT_GE(checked, set.count * 9 / 10);
+    // Other settings than the defaults are printed, so that the run can be repeated.
+    if (seed != DefaultSeed || scale != 1)
+        printf("%s: drawn with %s=0x%llx %s=%llu\n", set.name, SeedVariable,
+               static_cast<unsigned long long>(seed), ScaleVariable, static_cast<unsigned long long>(scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, Accuracy, testing::ValuesIn(Sets),
                          [](const testing::TestParamInfo<Set> &p) { return std::string(p.param.name); });
+
+TEST(AccuracySettings, TakeWholeNumbersUpToTheLimit)
+{
+    EXPECT_EQ(DefaultSeed, ParseSetting(nullptr, DefaultSeed, MaxSeed));
+    EXPECT_EQ(1u, ParseSetting("1", 5, MaxScale));
+    EXPECT_EQ(1000u, ParseSetting("1000", 1, MaxScale));
+    EXPECT_EQ(10u, ParseSetting("010", 1, MaxScale));   // decimal, not octal
+    EXPECT_EQ(DefaultSeed, ParseSetting("0x9e3779b97f4a7c15", 1, MaxSeed));
+    EXPECT_EQ(MaxSeed, ParseSetting("18446744073709551615", 1, MaxSeed));
+    EXPECT_EQ(0u, ParseSetting("18446744073709551616", 1, MaxSeed));
+    const char *const refused[] = {"", "0", "0x", "-1", "+1", " 1", "1.5", "10x", "1001"};
+    for (const char *text : refused)
+        EXPECT_EQ(0u, ParseSetting(text, 1, MaxScale)) << "\"" << text << "\"";
+}
+
+// A scaled count is an int, and the accuracy test multiplies it by 9.
+TEST(AccuracySettings, LargestScaleFitsEverySet)
+{
+    for (const Set &set : Sets)
+        EXPECT_LE(set.count, std::numeric_limits<int>::max() / 9 / static_cast<int>(MaxScale)) << set.name;
+}
 
 // The values that have no ulp: domain errors, poles, infinities, zeros.
 TEST(ElementarySpecialValues, FollowIeeeAndTheTeachersReading)
